In `extract_img` and `extract_ddi`, the choice between image formats is hard to follow. It is spread over early returns, and in `extract_ddi` the fallback for a raw disk is nested inside the rejection of files that are not DDI, with the normal case last. Make both readers show their possible outcomes plainly, in the order they are tried. Results, notes and failure messages must stay the same.

Once the bytes are mapped, both functions do the same kind of work: they pick one way to read the image and then finish. In `extract_img` the pick is two independent `if` blocks, each ending in its own `return`, followed by a bare `extract_fat_image` call that is the fallback only because the earlier blocks have left. In `extract_ddi` the first test is `!looks_like_ddi(bytes)`. Inside it sits a second test, `fat_geometry_of(bytes)`, with another `return`, then the failure and a third `return`. The plain DDI case, which the function is named for, comes last.

The outcomes are mutually exclusive, but the code never says so. A reader has to check each `return` to be sure that an image is not handled twice. If someone adds a format to `extract_img` and forgets the `return`, the wrapped bytes are also read as a raw disk. In `extract_ddi` the negated test also hides that there are three outcomes of equal standing: a DDI image, a raw FAT disk under a .DDI name, and a failure.

I will write each choice as one `if` / `else if` / `else` chain. I considered one helper shared by both functions, since both call `unwrap_ddi` and both can fall back to `raw_disk{bytes, {}}`. They differ in ways that matter, though. `extract_img` notes "DDI image" before unwrapping and `extract_ddi` notes nothing. `extract_img` also hands unrecognised bytes straight to `extract_fat_image`, while `extract_ddi` asks `fat_geometry_of` first and has its own failure text. A helper would need parameters for all of that and would be harder to read than two short chains.

The order of the tests has to stay as it is. In `extract_img`, bytes accepted by both `looks_like_hd_copy` and `looks_like_ddi` go to `unwrap_hd_copy` today, and they still do when that test heads the chain. In `extract_ddi`, putting the positive `looks_like_ddi` test first keeps its priority over `fat_geometry_of`, which is still consulted only when the DDI test fails. The comment about a raw disk saved under a .DDI name moves with its branch. Nothing follows either chain, so dropping the `return` statements lets no extra work run.

Take a raw FAT disk passed to `extract_ddi`. Today `looks_like_ddi` gives false, the negated test enters the outer block, `fat_geometry_of` gives a geometry, and the disk is read before the inner `return`. With the chain, the first condition fails, the second holds and the same `extract_fat_image` call runs. If there is no geometry either, both forms make one `archive_failed` call with the same text. Tests should pin down those two cases and a real DDI image. For `extract_img` they should check that a DDI image gives the "DDI image" note once and is unwrapped once, with no second read as a raw disk.

@@ -52,14 +52,12 @@
     if (looks_like_hd_copy(bytes)) {
         report.note("HD-COPY image");
         extract_unwrapped(unwrap_hd_copy(bytes), output, report);
-        return;
-    }
-    if (looks_like_ddi(bytes)) {
+    } else if (looks_like_ddi(bytes)) {
         report.note("DDI image");
         extract_unwrapped(unwrap_ddi(bytes), output, report);
-        return;
+    } else {
+        extract_fat_image(raw_disk{bytes, {}}, output, report);
     }
-    extract_fat_image(raw_disk{bytes, {}}, output, report);
 }
 
 void extract_ddi(const extraction_request& request, member_output& output,
@@ -67,16 +65,14 @@
     const auto file = map_archive(request.source, report);
     if (!file) return;
     const auto bytes = file->bytes();
-    if (!looks_like_ddi(bytes)) {
+    if (looks_like_ddi(bytes)) {
+        extract_unwrapped(unwrap_ddi(bytes), output, report);
+    } else if (fat_geometry_of(bytes)) {
         // A raw disk saved under a .DDI name is still read.
-        if (fat_geometry_of(bytes)) {
-            extract_fat_image(raw_disk{bytes, {}}, output, report);
-            return;
-        }
+        extract_fat_image(raw_disk{bytes, {}}, output, report);
+    } else {
         report.archive_failed("not a DDI image (no DiskDupe header)");
-        return;
     }
-    extract_unwrapped(unwrap_ddi(bytes), output, report);
 }
 
 }  // namespace extractors
